The tests for a generated day plan only check that a bad reply fails to decode, so a typo in the test's own JSON would pass just as well as the intended fault. They should establish why a reply is refused: which key is missing, null or mistyped, and whether the text is JSON at all. Also wanted are checks for a start index that points at no task, a transcript with room for only two tasks, and a reply that fills the schema's limits. A model's output is unpredictable, so these outcomes need to be certain.

GeneratedPlanNeedsTasksNowAndTitles hands five bad replies to readGeneratedPlan and wraps each call in EXPECT_FALSE. That shows that the result is a failure, but nothing about which failure it is. The comment above the test speaks of a missing required key, a fractional index and an index beyond the int range, and the assertions cannot tell those three apart.

This matters because the decoder can fail for a reason the test does not intend. readGeneratedPlan parses the text before it builds a plan, so a dropped quotation mark in one of the raw strings also gives a failed result. The test would stay green while the rule it is named after went unchecked.

The information needed is already in the result. json::DecodeError carries a kind and a coding path, and ObjectReader reports a missing required key as keyNotFound and a null one as valueNotFound. So I can compare kind and path without touching production code. I leave the message text out of the comparison, because its wording is meant for people and may reasonably change.

Take the reply whose only task has a firstStep of "x" and no title. At present the check sees a failed result and passes. If the closing bracket of its list were missing, it would still pass. With the new check the intact reply must give keyNotFound at tasks[0].title, whereas the broken one gives invalidJson and fails the test. The same comparison tells a missing tasks key from a missing now key, which are identical outcomes to EXPECT_FALSE.

I put the comparison in a small helper, expectRefused, instead of repeating four lines for each reply. It opens a SCOPED_TRACE with the reply text, because a failure inside a shared function would otherwise point at the helper's line and not at the input. It uses ASSERT_FALSE before it reads the error, since calling error() on a successful std::expected is undefined behaviour. That follows the comment on readGeneratedPlan, which says that tests check the result before dereferencing it.

With the helper in place, the neighbouring cases are cheap to add. A null title in the second task should be reported at tasks[1].title, which also proves that the path counts elements and does not always say zero. A null in place of a task belongs to tasks[0], and a null now belongs to now. Text where the list should be, and a number where a title should be, are both typeMismatch. I leave out a mistyped firstStep, because whether the record tolerates one still has to be checked.

The index cases need a more careful claim. A fraction such as 0.5 and a value such as 99999999999 must be refused, but the kind each one gets is decided in the record's own decoding, which I have not confirmed. So I do not guess it. Instead I check that the text parses as JSON by itself and that the decode still refuses it, which rules out the typo problem. I also add 2147483648, the first value above the int range, because that is the number a narrowing conversion would typically turn into a negative index.

Replies that are not JSON at all deserve their own test. A language model may stop in the middle of its answer, or put a friendly sentence before or after the object. json::parse accepts exactly one JSON value and reports anything else as invalidJson, so all three forms must give that kind. This also records a decision: nobody digs a plan out of surrounding prose. If that leniency is ever wanted, this test makes it a deliberate change.

A reply can also decode well and still be wrong. A now of 7 in a list of two tasks is a perfectly good int. DayPlanDraft::sanitized promises to keep the start on the same task or else use 0, so I expect the first task for -1, 2 and 7. The value 2 is the interesting one, as it is the first index past the end of a two-task list. I build these plans directly instead of from JSON, so the test depends only on draft(). The first task carries the step "Open the outline", so the same comparison shows that a usable first step survives the tidying.

The capacity needs a second value as well. The nearby check on the five-task reply keeps three items, which a hard-coded limit of three would also satisfy. With a capacity of 2, the same reply must give "Write the memo" and "Call Sam" with now at 0, because "Book the flight", the task that index 3 means, no longer fits. The result depends on the order of the steps too: if the list were cut to two before duplicates were dropped, only the memo would remain. I use a separate transcript for this, so the check on four distinct tasks keeps the one it has.

Finally, the schema test reads maxItems as 3 and maximum as 2, but nothing connects those figures with draft(). I add a plan with three tasks and a now of 2, and expect three items with the start still at 2 under the default capacity. If the default capacity fell below what the schema invites, a model that followed its instructions would lose a task, and this check would catch that.

No existing case goes away: the three missing-key replies get a stricter check, and the two index replies keep EXPECT_FALSE beside the parse check. The comment above the test has to change with it, since null and mistyped values now belong to its subject. Titles in the new cases are already tidy, mostly ones the neighbouring checks use, so no new claim about how wording is cleaned slips in. Nothing outside the tests behaves differently.

@@ -19,6 +19,16 @@
 // A malformed reply comes back as a failed result, so tests check it before dereferencing.
 json::Result<GeneratedDayPlan> readGeneratedPlan(const char* text) {
     return json::decode<GeneratedDayPlan>(QByteArray(text), json::KeyStyle::Exact);
+}
+
+// Checks why a reply is refused and where, so that a slip in the test's own JSON cannot pass for
+// the fault it is meant to show.
+void expectRefused(const char* text, json::DecodeError::Kind kind, const QString& path) {
+    SCOPED_TRACE(text);
+    const auto plan = readGeneratedPlan(text);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().kind, kind) << plan.error().description().toStdString();
+    EXPECT_EQ(plan.error().path, path);
 }
 
 // Only the main thing is answered, so the questions about a first step, extras and a starting task
@@ -51,6 +61,16 @@
                      }));
 }
 
+// An index that points at no task in the reply names no start, so the first task is taken.
+TEST(FoundationModelsInterpreter, StartOutsideTheGeneratedListIsTheFirstTask) {
+    for (const int now : {-1, 2, 7}) {
+        const GeneratedDayPlan plan{{{u"Write the memo"_s, u"Open the outline"_s}, {u"Call Sam"_s, {}}}, now};
+        EXPECT_EQ(FoundationModelsInterpreter::draft(plan, {}),
+                  (DayPlanDraft{{{u"Write the memo"_s, u"Open the outline"_s}, {u"Call Sam"_s, {}}}, 0}))
+            << "now is " << now;
+    }
+}
+
 // The reply's now counts in its own list and must be remapped after cleaning: 3 means "Book the
 // flight", which becomes item 2 once the second memo title, equal but for case and full stop, is
 // dropped. "Pay rent" falls to the limit of three, and the blank first step becomes none.
@@ -62,6 +82,12 @@
     const DayPlanDraft draft = FoundationModelsInterpreter::draft(*plan, transcript);
     EXPECT_EQ(draft, (DayPlanDraft{{{u"Write the memo"_s, {}}, {u"Call Sam"_s, {}}, {u"Book the flight"_s, {}}}, 2}));
 
+    // Room for two: the second memo goes before the list is cut, so the call to Sam still fits.
+    DayPlanTranscript roomForTwo;
+    roomForTwo.capacity = 2;
+    EXPECT_EQ(FoundationModelsInterpreter::draft(*plan, roomForTwo),
+              (DayPlanDraft{{{u"Write the memo"_s, {}}, {u"Call Sam"_s, {}}}, 0}));
+
     // Four distinct tasks, the fourth to start with: three items and the first to start.
     const auto four = readGeneratedPlan(R"({"tasks": [{"title": "A"}, {"title": "B"}, {"title": "C"}, {"title": "D"}], "now": 3})");
     ASSERT_TRUE(four);
@@ -70,19 +96,45 @@
     EXPECT_EQ(cut.now, 0);
 }
 
-// A missing required key, a fractional index or one beyond the int range fails the whole decode
-// instead of being rounded or wrapped. A null firstStep counts as absent and is left out again on
-// encoding.
+// A required value that is missing, null or of the wrong type fails the whole decode and is named
+// by its path. A fractional index or one beyond the int range fails too instead of being rounded
+// or wrapped. A null firstStep counts as absent and is left out again on encoding.
 TEST(FoundationModelsInterpreter, GeneratedPlanNeedsTasksNowAndTitles) {
-    EXPECT_FALSE(readGeneratedPlan(R"({"now": 0})"));
-    EXPECT_FALSE(readGeneratedPlan(R"({"tasks": []})"));
-    EXPECT_FALSE(readGeneratedPlan(R"({"tasks": [{"firstStep": "x"}], "now": 0})"));
-    EXPECT_FALSE(readGeneratedPlan(R"({"tasks": [], "now": 0.5})"));
-    EXPECT_FALSE(readGeneratedPlan(R"({"tasks": [], "now": 99999999999})"));
+    using Kind = json::DecodeError::Kind;
+    expectRefused(R"({"now": 0})", Kind::keyNotFound, u"tasks"_s);
+    expectRefused(R"({"tasks": []})", Kind::keyNotFound, u"now"_s);
+    expectRefused(R"({"tasks": [{"firstStep": "x"}], "now": 0})", Kind::keyNotFound, u"tasks[0].title"_s);
+    expectRefused(R"({"tasks": [{"title": "A"}, {"title": null}], "now": 0})", Kind::valueNotFound,
+                  u"tasks[1].title"_s);
+    expectRefused(R"({"tasks": [null], "now": 0})", Kind::valueNotFound, u"tasks[0]"_s);
+    expectRefused(R"({"tasks": [], "now": null})", Kind::valueNotFound, u"now"_s);
+    expectRefused(R"({"tasks": "A", "now": 0})", Kind::typeMismatch, u"tasks"_s);
+    expectRefused(R"({"tasks": [{"title": 7}], "now": 0})", Kind::typeMismatch, u"tasks[0].title"_s);
+
+    // These parse as JSON, so it is the decoding of the plan that refuses them.
+    for (const char* text : {R"({"tasks": [], "now": 0.5})", R"({"tasks": [], "now": 2147483648})",
+                             R"({"tasks": [], "now": 99999999999})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(json::parse(QByteArray(text)));
+        EXPECT_FALSE(readGeneratedPlan(text));
+    }
     const auto plan = readGeneratedPlan(R"({"tasks": [{"title": "A", "firstStep": null}], "now": 0})");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->tasks[0].firstStep, std::nullopt);
     EXPECT_FALSE(plan->toJson().toObject().value(u"tasks"_s).toArray()[0].toObject().contains(u"firstStep"_s));
+}
+
+// A model can stop early or wrap its answer in prose. Neither is one JSON value, and no plan is
+// picked out of the text around it.
+TEST(FoundationModelsInterpreter, ReplyThatIsNotOneJsonValueIsRefused) {
+    for (const char* text : {R"({"tasks": [{"title": "Write the memo"}], "now": )",
+                             R"(Here is the plan: {"tasks": [{"title": "Write the memo"}], "now": 0})",
+                             R"({"tasks": [{"title": "Write the memo"}], "now": 0} Have a good day!)"}) {
+        SCOPED_TRACE(text);
+        const auto plan = readGeneratedPlan(text);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().kind, json::DecodeError::Kind::invalidJson);
+    }
 }
 
 TEST(FoundationModelsInterpreter, SchemaCarriesTheGuides) {
@@ -92,6 +144,11 @@
     EXPECT_EQ(properties.value(u"tasks"_s).toObject().value(u"maxItems"_s).toInt(), 3);
     // Zero-based, so 2 is the last of the three tasks allowed above.
     EXPECT_EQ(properties.value(u"now"_s).toObject().value(u"maximum"_s).toInt(), 2);
+    // A reply that uses both limits in full fits the default capacity, so draft() cuts nothing.
+    const GeneratedDayPlan full{{{u"Write the memo"_s, {}}, {u"Call Sam"_s, {}}, {u"Book the flight"_s, {}}}, 2};
+    const DayPlanDraft draft = FoundationModelsInterpreter::draft(full, {});
+    EXPECT_EQ(draft.items.size(), 3);
+    EXPECT_EQ(draft.now, 2);
 }
 
 TEST(DayPlanInterpreters, WithoutAnOnDeviceModelTheRulesAreUsed) {
